The wait at the end of set-up, where outputs drain what they hold queued, is meant to keep a stuck receiver from holding start-up for long. Today its 30 seconds apply to each output separately, so two receivers that do not drain hold start-up for a minute, and nothing says that records were left behind. The 30 seconds should cover the whole wait, however many outputs are drained. Every output should still be asked, even when the time is used up. If any still holds records afterwards, one warning on the application log should give their number.

`finishOutputs` walks `context.flush_at_end` and calls `hook->flush(kFinishDrainLimit)` on each entry. The constant is 30 seconds, and its comment says that a receiver that never drains must not hold start-up for ever. Because the same full value goes to every hook, the limit bounds one output and not the step as a whole. The worst case grows with the number of entries in the list.

The loop also discards the result of `flush`. The `Hook` contract says that it returns true when nothing is left, so false means that the output still holds records. An operator whose start-up has just paused for half a minute gets no explanation from this function, although the answer is already in hand.

Take two outputs whose receivers never drain. Under the present lines the first `flush` gets 30 seconds and uses them, then the second gets another 30 seconds, so start-up waits about 60 seconds in silence. With a shared limit the first gets 30000 ms and the second gets 0 ms, so the wait is about 30 seconds, followed by a warning with `outputs_left` at 2. In a milder case, where the first output drains in 200 ms, the second is offered about 29800 ms instead of a fresh 30000 ms, and no warning appears if it drains as well.

I want the budget measured from one starting point on `std::chrono::steady_clock`, because a wall clock adjustment during start-up must not stretch or cut the wait. A small helper, `drainTimeLeft`, subtracts the time spent from `kFinishDrainLimit` and stops at zero, since a flush may overrun slightly and a negative limit makes no sense to a hook. The first hook gets the constant itself, and the remainder is worked out after each call. A set-up with a single drained output therefore passes exactly the limit it passes today.

Dividing the 30 seconds evenly between the hooks would also bound the total, but it would cut short a slow output while a quick one leaves its share unused. `Logger::flushHooks` already promises a limit in all for every hook, and it looks like a ready answer. However, it would ask each hook on the event log, including those that did not request a drain at this point. Keeping the loop over `flush_at_end` and sharing the time inside it is the narrower fix.

When the budget is gone I still call `flush` with zero rather than leaving the loop. An output with an empty queue can answer true straight away, so it is not counted as holding records. The cost is that a stuck output early in the list can leave a later one no time to wait, where it has its own 30 seconds now. I accept that, because this step only waits: a queued output probably goes on sending from its own thread after set-up has moved on.

The warning belongs on the application log, next to the existing one about events that go to Slack only. Putting it on the event log would hand one more record to the very outputs that are behind. `OutputSetupContext` keeps bare `Hook` pointers without names, so the message can give a count but cannot say which outputs are affected. Naming them would need a change to that struct, which is more than this fix calls for. One record after the loop is enough, and a set-up where everything drains stays quiet.

`finishOutputs` keeps its signature, so its caller in the configuration set-up is unaffected. A test can use fake hooks that record the limit they receive. The first should see exactly 30 seconds, and a hook placed after one that sleeps for 50 ms should see no more than 29950 ms. A fake that returns false at once should produce a single warning with `outputs_left` equal to 1, the hooks after it should still be flushed, and hooks that all return true should produce no warning.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -196,8 +199,17 @@
                 .on_failure = OnSetupFailure::EndProcess},
 };
 
-// A receiver that never drains must not hold start-up for ever.
+// A receiver that never drains must not hold start-up for ever: the limit is for all the outputs
+// together, however many of them ask to be drained.
 constexpr std::chrono::seconds kFinishDrainLimit{30};
+
+// What remains of the drain limit when the draining began at `start`; never below zero.
+std::chrono::milliseconds drainTimeLeft(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max<std::chrono::milliseconds>(kFinishDrainLimit - spent,
+                                             std::chrono::milliseconds::zero());
+}
 
 // Set on the set-up thread while an output whose block asks for it is being made: what the output
 // says then belongs to the event log's start-up (Graylog's "Can't create Gelf logger").
@@ -248,6 +260,17 @@
       {{"outputs", std::move(others)},
        {"still_receive", std::string("the event log's error records (sign-in, token refresh, "
                                      "event list) as JSON lines")}});
+}
+
+// Start-up goes on while `undrained` outputs still hold records. Told on the application log: a
+// record on the event log would only join the queues that are behind.
+void warnUndrained(std::size_t undrained) {
+  if (undrained == 0) return;
+  Fields fields;
+  fields.set("outputs_left", static_cast<std::int64_t>(undrained));
+  AppLogger().warning("Set-up ends with records still queued: the outputs had " +
+                          std::to_string(kFinishDrainLimit.count()) + "s in all to send them",
+                      std::move(fields));
 }
 
 }  // namespace
@@ -319,7 +342,15 @@
 }
 
 void finishOutputs(OutputSetupContext& context) {
-  for (Hook* hook : context.flush_at_end) hook->flush(kFinishDrainLimit);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = kFinishDrainLimit;
+  std::size_t undrained = 0;
+  for (Hook* hook : context.flush_at_end) {
+    // Asked even when no time is left: an output that holds nothing is not counted.
+    if (!hook->flush(left)) ++undrained;
+    left = drainTimeLeft(start);
+  }
+  warnUndrained(undrained);
 }
 
 }  // namespace kestrune
